When the mail composer program is killed by a signal or crashes, the reason given for the failure reads as though it had exited with a status of its own, which sends anyone diagnosing it to the wrong place. The reason for an ordinary failure can also come out garbled when the program's path contains a percent sign followed by a digit. Both reasons should be accurate.

The `finished` handler accepts the mail only for `QProcess::NormalExit` with exit code 0, and that decision is right. The trouble is in the other branch, which handles two different outcomes with one text. A program that returns a nonzero status and a program that crashes both give "failed (status N)". Qt documents the exit code as meaningful only for a normal exit. After a crash on Unix, the number Qt passes is in practice the signal number, so it is not a status the program chose.

A small script shows the confusion. If `/tmp/mailer` kills itself with signal 9, the handler receives `CrashExit` and 9, and the reason is "/tmp/mailer failed (status 9)". A script that simply runs `exit 9` gives exactly the same text. With the new lines the first case reads "/tmp/mailer ended abnormally", while the second keeps "/tmp/mailer failed (status 9)". I leave the number out of the abnormal case, because Qt makes no promise about it. I also avoid the word "crashed", because a program that someone terminates from outside arrives as `CrashExit` too.

The same branch has a second fault in how it builds the text. It chains `.arg(process->program()).arg(exitCode)`, so the second call searches a string that already contains the path. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds. For a program at `/opt/100%2/mailer` that exits with 3, the present result is "/opt/1003/mailer failed (status 3)", which names a path that does not exist. With `%1` in the path it is worse, because the number goes into the path and the status stays as a literal `%2`. Passing both strings to a single `arg` call substitutes them together, so the path comes through as it is. The number then has to go through `QString::number`, because that overload takes strings.

I put the wording in a helper, `failureReason`, in the unnamed namespace, which returns an empty string when the mail was accepted. The handler can then call `finish` once, with acceptance and text taken from the same result, so the two cannot disagree. This is safe because both failure texts contain fixed words and are never empty, even if the program name were. Adding another branch inside the lambda would also work, but it would bury three outcomes in deeply indented code. The check for an abnormal end has to come before any look at the exit code, so that a crash reported with code 0 still counts as a failure, as it does today.

The share controller ignores the reason text and uses only `accepted`, so its behaviour does not change. A test should run one script that kills itself and check that the reason contains no "status", and another that exits with 3 and check the present wording. A third script, in a folder with `%2` in its name, should pin down that the path appears unaltered. A script that exits with 0 should still be accepted with an empty reason.

@@ -20,6 +20,20 @@
 namespace vf::platform {
 
 namespace {
+
+// Why a composer that was started did not take the mail. Empty when it did, which is when it
+// exited by itself with status 0; a failure always has a text.
+QString failureReason(const QString& program, int exitCode, QProcess::ExitStatus status) {
+    // The exit code means something only after a normal exit. After a crash or a signal it is no
+    // status of the program's, so it is left out.
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("%1 ended abnormally").arg(program);
+    }
+    if (exitCode == 0) return {};
+    // One arg() call fills both places together. A second call would also fill a "%2" that is
+    // part of the program's path.
+    return QStringLiteral("%1 failed (status %2)").arg(program, QString::number(exitCode));
+}
 
 QString& programSetting() {
     static QString program;
@@ -91,11 +105,8 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && exitCode == 0) {
-                             finish(true, {});
-                         } else {
-                             finish(false, QStringLiteral("%1 failed (status %2)").arg(process->program()).arg(exitCode));
-                         }
+                         const QString why = failureReason(process->program(), exitCode, status);
+                         finish(why.isEmpty(), why);
                          process->deleteLater();
                      });
     process->start();
